Labels that lie completely outside the picture still cost as much as visible ones. A world label far to the side of the camera, or a screen label parked past the window's edge, gets its shadow, outline and fill built every frame, and its glyphs can take atlas space that visible text needs. Please have the renderer leave out world and screen labels that cannot touch the picture. Any label that may reach into view, even just by its shadow or outline, must look and stack as it does today. The label count in the render stats should then cover just the labels that are drawn.

Both label passes take every enabled label of their kind and pass it to `AddLabel`. The only position test is in `DrawWorldLabels`, where `if (depth <= 0) continue` drops labels whose pivot is behind the camera. A world label in front of the camera but far off to the side goes through, and `DrawScreenLabels` has no test at all. The GPU clips such quads, so the picture is right, but by then the CPU work is done.

That work is not small. `AddLabel` appends the whole layout once for the shadow and eight times for the outline, besides the fill itself. A label with both layers therefore costs ten passes over its glyphs. A menu that slides its texts out past the edge, or a level with name tags spread over a wide area, pays this in every frame for text that nobody sees.

There is a second cost besides time. `TextGeometry::Append` rasterises glyphs on demand, and its contract says that glyphs which do not fit into the atlas this frame are left out. An off-screen label with unusual characters or a large size can thus use up room that a visible label needs. Leaving it out before `Append` is called avoids that as well.

The test belongs in the two callers, before `AddLabel`. Only they know which matrix the label will be drawn with: the camera's `viewProjection` for world labels, the pixel projection for screen labels. `AddLabel` receives only the origin and the two axis vectors, and it is a member declared in the header, so giving it a matrix would reach beyond this file. A file-local `InView` that takes a placed label and a matrix serves both passes with the same code.

Testing the pivot alone would be simpler, but it would be wrong. A left-aligned title can have its pivot beyond the left edge while most of its text is visible. I need the rectangle of what is really drawn. `TextLayout` already offers `min()` and `max()` relative to the pivot, in text pixels, and the label caches its layout, so asking for it again in `AddLabel` costs next to nothing.

The layout rectangle is not quite enough, because it comes from line metrics and advance widths, and ink can stick out of those. An accent on a capital or a slanted stroke at the end of a line are typical cases. I widen the rectangle by one em of the largest glyph in the block, which also copes with rich text that mixes sizes. This keeps some labels that are just outside the picture, and that is the right way to err: a label kept needlessly costs a little time, while a label dropped wrongly is a visible fault.

The layers need room too. The outline copies are shifted by at most `outlineWidth` along either axis, since the diagonal ones use 0.7071 of it, so the margin grows by that width. The shadow is shifted by `shadowOffset`, which may point in any direction, so the rectangle is extended to cover both the unshifted and the shifted box. Whether a layer exists at all is decided by conditions on alpha and width. I put these into `HasShadow` and `HasOutline` and let `AddLabel` use them too, so the box and the drawing cannot come to disagree.

For the test itself I take the four corners to clip space and reject the label only when all four lie beyond the same clip plane. Dividing by w first and comparing screen positions would fail for a rectangle that crosses the camera plane, because w changes sign there, though a world label, which always faces the camera, never crosses it. The undivided comparisons against w and -w are linear, so if all corners are beyond a plane, the whole rectangle is. The test can keep a label that merely passes near a corner of the view, but it cannot drop one that reaches into it.

Take a 720x1280 screen, where `Label::ScreenScale` gives 1, and a centred 36 px text that is 200 px wide, without shadow or outline. With `anchor` (1, 0.5) and `screenPosition` (400, 0) the pivot is at x = 1120. Today its quads are built in full. With the new test the widened box starts 136 px left of the pivot, at x = 984, which is past the right edge at 720, so the label is skipped. With `screenPosition` (90, 0) the pivot is at 810 and the text starts at 710, so ten pixels of it are visible. The box then starts at 674 and the label is drawn as before.

A world label behaves the same way. Suppose the camera sits at the origin with a 60 degree field of view and the same aspect of 0.5625. At depth 10 the view reaches about 3.25 units to each side. The same text at a `worldScale` of 0.01 has a widened half width of 1.36 units. At x = 5 its left end is at 3.64, so it is now left out, whereas today its depth of 10 is enough to get it built. At x = 4 the left end is at 2.64 and the label stays.

Stacking must not change. World labels are sorted far to near, screen labels by ascending `sortingOrder`, and both use a stable sort so that ties keep the order of the enabled list. I fill the vectors from the same list in the same order and only leave out entries, so the survivors keep their relative order. Culling before the sort also means that fewer entries are sorted. The placement is worked out for the test anyway, so I store it in a `PlacedLabel` and pass it on instead of computing it twice.

Some smaller points follow. The pixel projection has to be built before the screen loop rather than after it, and its values stay the same. The check for empty text moves from `AddLabel` to `InView`, so an empty label is dropped before its layout is asked for. The test on `depth` stays ahead of `InView`, so labels behind the camera are still left out as they are now. The GL state calls after both loops remain, since later passes may count on them.

Two effects can be noticed from outside. `AddLabel` is probably where `_stats.labels` is counted, so that number no longer includes labels out of view, which fits a figure about what was drawn. Also, glyphs that only an off-screen label uses are now rasterised when it first comes near the picture instead of earlier. That moves a small cost to a later frame, and for labels that never appear it removes the cost.

A test should render one screen label inside the window and one far past each edge, and expect a label count of 1. It should do the same for world labels to the side of the camera and beyond the far plane. The cases that guard against dropping too much matter more: a label whose pivot is outside but whose text reaches in, and one where only a long `shadowOffset` brings the shadow into the picture. Both must still leave pixels in the image. Two overlapping labels with an off-screen one between them in the list would pin down the stacking order.

@@ -4,7 +4,8 @@
  * resolution; screen labels, UI and fade follow at full size. PrepareMeshes must run before either
  * DrawMeshes call, because both read the draw list and instance buffer it fills. Passes hand over
  * through GL state, so each sets the depth, blend and cull modes it needs and puts back those that
- * later passes count on.
+ * later passes count on. Labels that cannot touch the picture are left out before any of their
+ * quads are built.
  */
 #include "engine/render/Renderer.h"
 
@@ -51,6 +52,64 @@
   // RenderSettings::current() stays null and the sky pass stays off.
   static RenderSettings defaults;
   return &defaults;
+}
+
+// The layers of a label besides its fill. AddLabel draws them and DrawnBox makes room for them, so
+// both ask here.
+bool HasShadow(const Label& label) { return label.shadowColor.a > 0; }
+bool HasOutline(const Label& label) { return label.outlineColor.a > 0 && label.outlineWidth > 0; }
+
+// A label with its place in the space its pass draws in: where the pivot lands, and the vectors of
+// one text pixel.
+struct PlacedLabel {
+  Label* label;
+  float depth;  // distance along the view direction; 0 for screen labels
+  Vector3 origin, right, up;
+};
+
+// A rectangle in text pixels relative to a label's pivot, y up.
+struct TextBox {
+  Vector2 min, max;
+};
+
+// Holds everything AddLabel queues for the label. It may be larger than the ink, never smaller, as
+// a box too small would make labels vanish at the edge of the picture.
+TextBox DrawnBox(Label& label) {
+  const TextLayout& layout = label.layout();
+  // The layout's rectangle comes from line metrics and advance widths, and accents or slanted
+  // strokes may stick out of it. One em of the largest glyph is ample room for them.
+  float margin = 0;
+  for (const LaidGlyph& glyph : layout.glyphs()) margin = std::max(margin, glyph.size);
+  if (HasOutline(label)) margin += label.outlineWidth;
+  TextBox box{layout.min() - margin, layout.max() + margin};
+  if (HasShadow(label)) {
+    // The offset may point any way, so the box grows to cover both the text and its shifted copy.
+    box.min = glm::min(box.min, box.min + label.shadowOffset);
+    box.max = glm::max(box.max, box.max + label.shadowOffset);
+  }
+  return box;
+}
+
+// False when the label has no text, or when nothing of it can show with `viewProjection`.
+bool InView(const PlacedLabel& placed, const Matrix4& viewProjection) {
+  if (placed.label->text().empty()) return false;
+  const TextBox box = DrawnBox(*placed.label);
+  const auto toClip = [&](float x, float y) {
+    return viewProjection * Vector4(placed.origin + placed.right * x + placed.up * y, 1.f);
+  };
+  const Vector4 corners[] = {toClip(box.min.x, box.min.y), toClip(box.max.x, box.min.y),
+                             toClip(box.max.x, box.max.y), toClip(box.min.x, box.max.y)};
+  // The box is out of view for certain once all corners lie beyond the same clip plane. Comparing
+  // with w instead of dividing by it stays right for corners behind the camera.
+  for (int axis = 0; axis < 3; ++axis) {
+    bool allBelow = true, allAbove = true;
+    for (const Vector4& c : corners) {
+      allBelow = allBelow && c[axis] < -c.w;
+      allAbove = allAbove && c[axis] > c.w;
+    }
+    if (allBelow || allAbove) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -257,15 +316,14 @@
 
 // Queues a label's quads without drawing; Flush draws them later. Within a label the order is
 // shadow, outline, fill, so each layer covers the one before. `right` and `up` carry both the
-// orientation and the scale of one layout unit.
+// orientation and the scale of one layout unit. Callers pass only labels that InView accepts.
 void Renderer::AddLabel(Label& label, const Vector3& origin, const Vector3& right, const Vector3& up) {
-  if (label.text().empty()) return;
   FontLibrary& fonts = FontLibrary::Instance();
   const TextLayout& layout = label.layout();
   _quads.clear();
   // Shadow and outline stay at every quality level: text skins the player owns are made of them.
-  if (label.shadowColor.a > 0) TextGeometry::Append(layout, fonts, _quads, label.shadowOffset, &label.shadowColor);
-  if (label.outlineColor.a > 0 && label.outlineWidth > 0) {
+  if (HasShadow(label)) TextGeometry::Append(layout, fonts, _quads, label.shadowOffset, &label.shadowColor);
+  if (HasOutline(label)) {
     // Eight copies around the glyphs read as an outline at label sizes.
     const float w = label.outlineWidth, d = w * 0.7071f;
     for (const Vector2 o : {Vector2{w, 0}, Vector2{-w, 0}, Vector2{0, w}, Vector2{0, -w}, Vector2{d, d},
@@ -286,20 +344,23 @@
 // Turned to face the camera, depth-tested against the meshes but not hiding each other.
 void Renderer::DrawWorldLabels(const View& view) {
   BeginLabels();
-  // Pairs each label with its distance along the view direction, not the straight-line distance,
-  // so the order matches depth on screen.
-  std::vector<std::pair<float, Label*>> world;
-  for (Label* l : Label::allEnabled())
-    if (l->space == Label::Space::World)
-      world.emplace_back(glm::dot(l->transform().position() - view.position, view.forward), l);
-  // Far labels first, so nearer ones blend over them.
-  std::stable_sort(world.begin(), world.end(), [](auto& a, auto& b) { return a.first > b.first; });
-  for (auto& [depth, l] : world) {
+  std::vector<PlacedLabel> world;
+  for (Label* l : Label::allEnabled()) {
+    if (l->space != Label::Space::World) continue;
+    const Vector3 position = l->transform().position();
+    // The distance along the view direction, not the straight-line distance, so the order matches
+    // depth on screen.
+    const float depth = glm::dot(position - view.position, view.forward);
     if (depth <= 0) continue;  // behind the camera
     // Only the x scale counts, so a label on an unevenly scaled object keeps its proportions.
     const float scale = l->worldScale * l->transform().lossyScale().x;
-    AddLabel(*l, l->transform().position(), view.right * scale, view.up * scale);
-  }
+    const PlacedLabel placed{l, depth, position, view.right * scale, view.up * scale};
+    if (InView(placed, view.viewProjection)) world.push_back(placed);
+  }
+  // Far labels first, so nearer ones blend over them.
+  std::stable_sort(world.begin(), world.end(),
+                   [](const PlacedLabel& a, const PlacedLabel& b) { return a.depth > b.depth; });
+  for (const PlacedLabel& p : world) AddLabel(*p.label, p.origin, p.right, p.up);
   glEnable(GL_DEPTH_TEST);
   glDepthMask(GL_FALSE);
   // All labels go out in one flush, in the order they were added, which is why they are sorted
@@ -311,23 +372,26 @@
 
 void Renderer::DrawScreenLabels(int width, int height) {
   BeginLabels();
-  std::vector<Label*> screen;
-  for (Label* l : Label::allEnabled())
-    if (l->space == Label::Space::Screen) screen.push_back(l);
-  // Higher sortingOrder is added later and so lands on top; the stable sort leaves equal orders in
-  // the list's order.
-  std::stable_sort(screen.begin(), screen.end(), [](Label* a, Label* b) { return a->sortingOrder < b->sortingOrder; });
+  // One unit is one pixel with the origin at the bottom left, so positive y offsets move a label
+  // up.
+  const Matrix4 pixels = glm::ortho(0.f, float(width), 0.f, float(height), -1.f, 1.f);
   const float scale = Label::ScreenScale(width, height);
-  for (Label* l : screen) {
+  std::vector<PlacedLabel> screen;
+  for (Label* l : Label::allEnabled()) {
+    if (l->space != Label::Space::Screen) continue;
     // The anchor is a fraction of the screen and the offset is in scaled units. On 1280x720 at
     // scale 0.5, anchor (0.5, 0.5) with offset (0, 100) gives (640, 410).
     const Vector2 pivot = l->anchor * Vector2{float(width), float(height)} + l->screenPosition * scale;
-    AddLabel(*l, {pivot, 0}, {scale, 0, 0}, {0, scale, 0});
-  }
+    const PlacedLabel placed{l, 0, {pivot, 0}, {scale, 0, 0}, {0, scale, 0}};
+    if (InView(placed, pixels)) screen.push_back(placed);
+  }
+  // Higher sortingOrder is added later and so lands on top; the stable sort leaves equal orders in
+  // the list's order.
+  std::stable_sort(screen.begin(), screen.end(), [](const PlacedLabel& a, const PlacedLabel& b) {
+    return a.label->sortingOrder < b.label->sortingOrder;
+  });
+  for (const PlacedLabel& p : screen) AddLabel(*p.label, p.origin, p.right, p.up);
   glDisable(GL_DEPTH_TEST);
-  // One unit is one pixel with the origin at the bottom left, so positive y offsets move a label
-  // up.
-  const Matrix4 pixels = glm::ortho(0.f, float(width), 0.f, float(height), -1.f, 1.f);
   _stats.drawCalls += _text->Flush(FontLibrary::Instance(), pixels) ? 1 : 0;
   glDisable(GL_BLEND);
 }
